In a table source, an array field can only be filled from its first element. To set only the third of three rates, an author has to write values for the two before it, which hides what the line means and makes it easy to miscount.

Let a field name carry an element number in brackets, counted from 0, so that `rates[2]=7` sets the third rate and leaves the others alone. Several values after it should fill the following elements. A malformed number, a number past the end, or an index on a text field should fail with a clear reason. Lines without brackets must compile as they do today.

The limit sits in `write_field`. It computes the address of the field from `field.offset`, starts `element` at 0 and moves forward one comma at a time. A value list can stop early, as the comment about "1,2" in a 12-byte field says, and then the remaining elements stay as they were. There is no counterpart at the front, so an author can leave out trailing elements but not leading ones.

The name is no help either, because `compile_record_line` passes it unchanged to `find_field`, which wants an exact match with a name in the layout. Take a 12-byte field `rates` with 4-byte elements. The pair `rates[2]=7` is looked up under the full name "rates[2]", nothing matches, and the line fails with "no field rates[2]". The only way to reach the third element is a list such as `rates=0,0,7`, which also writes the first two.

That matters most for tables with sparse arrays. The record compiler leaves fields that are not named at 0, so the zeros in such a list carry no information of their own. The reader of the source has to count commas to see which element is meant, and a forgotten placeholder shifts the remaining values without any error, since a shorter list is accepted.

I considered letting an empty element mean "skip this one", so that `rates=,,7` would do the job. That still makes people count commas, and it would give a meaning to a doubled comma, which is more likely a typing slip. An explicit index states the position outright and leaves the grammar of the value list alone.

The index belongs with the name, so I resolve it where the name is resolved. A new `find_target` fills in a `field_target_t`: the field description and the element that takes the first value. `write_field` then receives that target and starts `element` at `target.first`. With no index, `first` is 0, so the loop visits the same elements as before. Because the loop still runs over commas, `rates[1]=5,6` fills elements 1 and 2 with no extra code.

The order of lookups matters for compatibility. `find_target` tries the name exactly as written first, and looks at brackets only when that fails. A layout entry whose own name contains brackets therefore keeps working. The lookup of the part before the bracket goes through `find_field` too, so the rule that the first match wins also holds for indexed names. If that part is unknown as well, the message is still "no field " followed by the whole name.

For the number I use `std::from_chars` into a `size_t`, with the check that it consumes the whole text between the brackets. An unsigned target makes it refuse a minus sign, and it skips no leading blanks. `rates[]`, `rates[-1]`, `rates[x]` and a number too large for `size_t` all end in "bad index in " plus the name as written. `rates[02]` is read as 2, which seems harmless.

The range has to be checked before `write_field` runs, because its surplus check compares `element` with the count for equality. Starting at 5 in a three-element field would step straight past that comparison and write outside the field. `find_target` therefore refuses any `first` that is not below the element count, and `rates[3]=1` reports "rates[3] is past the end, rates holds 3 values". With that guarantee the equality test in the loop stays correct. The count is now needed in both places, so it moves into a small `element_count`.

Texts are the one type where an index makes no sense. `write_field` hands a text over whole, together with the size of the entire field, and its elements are single bytes, so an index could land in the middle of a multi-byte character. An indexed text is refused with "is a text and takes no index", ahead of any look at the number. A field that holds a single value is simply an array of one: `race[0]=1` means the same as `race=1`, and `race[1]` is past the end. I see no reason for a special case there.

With the three-element `rates`, `rates[2]=7` resolves to `first` 2 and writes one element 8 bytes into the field, while the first two keep what the record already held. `rates[2]=7,8` writes 7, then reaches element 3 and fails with "rates holds 3 values", the same message that `rates=1,2,3,4` gets. A failed line can leave some values written in the record, which is already how the present loop behaves when a later value is bad.

Naming a field twice gains a useful meaning. Pairs are applied in the order they were split, so `rates=1,2,3 rates[1]=9` yields 1, 9, 3. The comment above `compile_record_line` says that the later value of a repeated field is kept, which is too coarse once a pair can touch one element, so I restate it per element. The stage command compiler also calls `compile_record_line`, so its lines accept the index too, with no change on its side.

Tests should pin down a single indexed element with its neighbours still 0, an indexed list that ends exactly at the last element, and the same list one value longer. They should also cover each refusal: an empty or negative number, one equal to the element count, and an index on a text. A plain list followed by an indexed override of one element fixes the order. The existing cases without brackets should pass as they are, since they take the exact-name path with `first` at 0.

@@ -1,7 +1,9 @@
 // Table sources line by line: comments and blank lines skipped, each record's fields found in the
-// layout and written at their offsets.
+// layout and written at their offsets. An array field may be filled from a given element on:
+// rates[2]=50,12.5 sets its third and fourth elements.
 #include "tools/tablec/table_source.h"
 
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,13 @@
 struct field_value_t {
   std::string_view name;
   std::string_view value;
+};
+
+// Where the values given for one name go: the field, and the element of it that takes the first
+// value. That is element 0 for a name without an index.
+struct field_target_t {
+  const field_layout_t* field;
+  size_t first;
 };
 
 // Blank and comment lines are kept, so that index + 1 is the line number for messages and
@@ -90,21 +99,68 @@
   return nullptr;
 }
 
-// A text fills its field; any other field takes its elements separated by commas.
-bool write_field(const field_layout_t& field, std::string_view value, unsigned char* record,
+size_t element_count(const field_layout_t& field) { return field.size / element_size(field.type); }
+
+// The whole of `digits` has to be a decimal number: a sign, a blank or nothing at all is refused.
+bool read_index(std::string_view digits, size_t& index) {
+  const char* const end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, index);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Finds what a name stands for: "rates" is the field from its first element on, "rates[2]" the
+// same field from its third. On success `first` lies inside the field, which write_field needs.
+bool find_target(std::span<const field_layout_t> layout, std::string_view name,
+                 field_target_t& target, std::string& error) {
+  // The name as written goes first, so a layout may have brackets in a name of its own.
+  target = {find_field(layout, name), 0};
+  if (target.field != nullptr) return true;
+  const size_t open = name.find('[');
+  if (open != std::string_view::npos && name.back() == ']') {
+    target.field = find_field(layout, name.substr(0, open));
+  }
+  if (target.field == nullptr) {
+    error = "no field " + std::string(name);
+    return false;
+  }
+  const field_layout_t& field = *target.field;
+  // The elements of a text are bytes, and an index could point into the middle of a character.
+  if (field.type == field_type::text) {
+    error = std::string(field.name) + " is a text and takes no index";
+    return false;
+  }
+  if (!read_index(name.substr(open + 1, name.size() - open - 2), target.first)) {
+    error = "bad index in " + std::string(name);
+    return false;
+  }
+  const size_t count = element_count(field);
+  if (target.first >= count) {
+    error = std::string(name) + " is past the end, " + field.name + " holds " +
+            std::to_string(count) + " values";
+    return false;
+  }
+  return true;
+}
+
+// A text fills its field; any other field takes its elements separated by commas, starting at the
+// target's first element.
+bool write_field(const field_target_t& target, std::string_view value, unsigned char* record,
                  std::string& error) {
+  const field_layout_t& field = *target.field;
   unsigned char* at = record + field.offset;
   // A text is passed on whole, so commas in it are plain characters and not separators.
   if (field.type == field_type::text) return write_value(field.type, value, at, field.size, error);
   const size_t size = element_size(field.type);
-  size_t element = 0;
+  const size_t count = element_count(field);
+  size_t element = target.first;
   while (true) {
     const size_t comma = value.find(',');
     // Checked before the write, so a surplus value cannot spill into the next field. A 12-byte
     // field of 4-byte elements takes three values: "1,2,3,4" fails at the fourth, while "1,2" is
-    // accepted and leaves the third element as it was.
-    if (element == field.size / size) {
-      error = std::string(field.name) + " holds " + std::to_string(field.size / size) + " values";
+    // accepted and leaves the third element as it was. Started at element 2, the same field takes
+    // one value, and "3,4" fails at the second.
+    if (element == count) {
+      error = std::string(field.name) + " holds " + std::to_string(count) + " values";
       return false;
     }
     if (!write_value(field.type, value.substr(0, comma), at + element * size, 0, error)) {
@@ -127,18 +183,16 @@
 
 // The caller supplies a zeroed record, since only the bytes of named fields are touched. The line
 // is split completely before the first write, so a malformed pair is reported ahead of an unknown
-// field. A field named twice keeps the later value.
+// field. The pairs are written in order, so an element given twice keeps the later value:
+// "rates=1,2,3 rates[1]=9" gives 1, 9 and 3.
 bool compile_record_line(std::string_view line, std::span<const field_layout_t> layout,
                          unsigned char* record, std::string& error) {
   std::vector<field_value_t> fields;
   if (!split_fields(line, fields, error)) return false;
   for (const field_value_t& field : fields) {
-    const field_layout_t* described = find_field(layout, field.name);
-    if (described == nullptr) {
-      error = "no field " + std::string(field.name);
-      return false;
-    }
-    if (!write_field(*described, field.value, record, error)) return false;
+    field_target_t target{};
+    if (!find_target(layout, field.name, target, error)) return false;
+    if (!write_field(target, field.value, record, error)) return false;
   }
   return true;
 }
